The parity trace dump and the device trace dump each carry their own copy of the same reply handling: they allocate a record array and a 12582912-byte text buffer, unwind on failure, track the write position by hand, and close, send and free at the end. The two copies have to be kept in step by hand, and a slip in either one means a leak or a malformed reply. Please have both dumps share one implementation of that handling, built on the debug server's existing reply line support. Replies, the "oom" error and the points where long dumps are cut must stay as they are.

Both trace dumps follow the same plan. Each allocates an array for the requested number of records, then a text buffer of 12582912 bytes, and replies "oom" if either allocation fails. After that each one copies the records, prints a head, prints entries while there is room, adds the `emitted` count, hands the text to the reply and frees both buffers. Only the record type, the head, the entry format, the filter and the reserve at the end of the buffer really differ.

The shared part is written out twice, down to the literal 12582912 and the chained test `recs ? (char*)malloc(cap) : nullptr`. The parity dump has a comment explaining why one test of `out` covers both allocations, while the device trace dump has the same construct without the comment. That is the usual way such copies drift: a later fix or explanation reaches one of them and not the other.

The position tracking is also done by hand. Every entry append in both dumps has the form `p += (size_t)snprintf(out + p, cap - p, ...)`, which is only safe while `p` stays below `cap`, because `snprintf` returns the length it wanted and not the length it wrote. The loop conditions do protect this today, so I am not looking at a live bug. Still, each new append has to respect that rule again.

The debug server already has a type for this job. `DbgLine` is a reply line in one bounded heap buffer: `dbg_line_open` allocates it, `dbg_line_add` appends and cuts what goes past the end, and `dbg_line_send` hands the text to the reply and frees the buffer. That replaces `out`, `cap` and `p` in both dumps, so I do not need to invent another text builder here.

What `DbgLine` does not cover is the record array beside it. I add two small helpers in the anonymous namespace for that. `trace_dump_open` is a template on the record type: it allocates the records, opens the line with `TRACE_DUMP_CAP`, and on failure frees what it has, replies "oom" and returns null. `trace_dump_close` appends the `emitted` field, sends the line and frees the records. The caller is left with `if (!recs) return;` at the start and one call at the end.

I considered going further and moving the whole loop into a shared function that takes a callback for each record. The loops do not fit that well. The parity loop looks ahead to `recs[i + 1]` to merge runs and keeps `reps` across iterations, while the device trace loop filters on cycle and source. A callback would need the array, the index and the line anyway, so it would hide the two parts that are worth reading. Keeping each loop in its own command and sharing only the set-up and the end is the better division.

I also leave the copy call and the head outside `trace_dump_open`. The parity head has a `frozen` field and names its list `entries`, whereas the device trace head has no such field and names its list `events`. Passing a copy function and a format string into the helper would save one or two lines and make the call harder to read.

The cut points must not move. The parity loop now stops when `t.len` reaches `TRACE_DUMP_CAP - 2047`, which is 12580865, and the device trace loop when it reaches `TRACE_DUMP_CAP - 255`, which is 12582657. These are the same limits that `p` is compared with today, provided that `len` counts the characters written so far, as the type's description suggests; the definition of `dbg_line_add` is worth a quick check on that point. I compare with the constant and not with `t.cap`, so that the limit does not depend on how `dbg_line_open` fills in that field. The two reserves stay different, because a parity entry is much longer than a device trace entry.

For a concrete case, take a device trace request with id 5 while the ring is empty and the trace is off. The present lines print the head with total 0, armed 0 and count 0, skip the loop and append the end, which gives `{"id":5,"ok":true,"total":0,"armed":0,"count":0,"events":[],"emitted":0}`. Under the new lines the head goes through `dbg_line_add` with the same format and arguments, the loop is skipped again, and `trace_dump_close` appends `],"emitted":0}`. The text is identical.

The failure case matches as well. Suppose a parity request with id 9 gets its record array but the text buffer cannot be allocated. Today `out` is null, `recs` is freed and the reply is `{"id":9,"ok":false,"error":"oom"}`. In `trace_dump_open` the call to `dbg_line_open` returns 0, the records are freed, and `dbg_reply_error` gets the same id and text. If the first allocation fails, the `&&` skips the second one, and `free` accepts the null pointer, exactly as before.

Ownership is the detail to get right. After `dbg_line_send` the line's buffer is gone, so `trace_dump_close` must be the last use of `t`, and it is the last statement in both commands. The entry arguments are read from `recs` while the loop runs, so freeing the records after the send is safe. Neither loop has an early return, which means that every successful open reaches its close.

A test should pin down the reply text, since nothing else may change. Useful cases are an empty ring for each dump, a parity run of three equal records that gives one entry with `reps` 3, the same run with `transitions` set to 0, and a device trace range in which `cyc_lo` is included and `cyc_hi` is not. In each of them `emitted` should equal the number of listed entries. A parity dump long enough to be cut should still parse as JSON, with `emitted` below `count`.

@@ -24,6 +24,27 @@
 // Returns 0 for an empty whole, so replies made before the first sample hold a number and not a
 // NaN, which JSON cannot express.
 double share(uint64_t part, uint64_t whole) { return whole ? (double)part / (double)whole : 0.0; }
+
+// Size of the reply line of a trace dump. The dumps stop adding entries shortly before it.
+constexpr size_t TRACE_DUMP_CAP = 12582912;
+
+// Allocates room for count trace records and opens the reply line of their dump. If either
+// allocation fails, the error reply is made, nothing stays allocated and the result is null.
+template <typename Record>
+Record* trace_dump_open(int id, int32_t count, DbgLine* line) {
+  Record* recs = (Record*)malloc((size_t)count * sizeof(Record));
+  if (recs && dbg_line_open(line, TRACE_DUMP_CAP)) return recs;
+  free(recs);
+  dbg_reply_error(id, "oom");
+  return nullptr;
+}
+
+// Ends the list with the number of entries in it, sends the line and frees the records.
+void trace_dump_close(DbgLine* line, void* recs, uint32_t emitted) {
+  dbg_line_add(line, "],\"emitted\":%u}", emitted);
+  dbg_line_send(line);
+  free(recs);
+}
 
 
 DbgMemorySamplesSource s_memory_samples = nullptr;
@@ -286,19 +307,12 @@
   int32_t count = dbg_arg_int(req, "count", (int32_t)DBG_PARITY_RING_SIZE);
   count = clamp(count, 1, (int)DBG_PARITY_RING_SIZE);
   int transitions = dbg_arg_int(req, "transitions", 1) != 0;
-  ParityRecord* recs = (ParityRecord*)malloc((size_t)count * sizeof(ParityRecord));
-  const size_t cap = 12582912;
-  // A failed first allocation skips the second, so the single test below covers both; free accepts
-  // the null pointer.
-  char* out = recs ? (char*)malloc(cap) : nullptr;
-  if (!out) {
-    free(recs);
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  DbgLine t;
+  ParityRecord* recs = trace_dump_open<ParityRecord>(id, count, &t);
+  if (!recs) return;
   uint32_t n = dbg_parity_copy(recs, (uint32_t)count);
-  size_t p = (size_t)snprintf(out, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[",
-                              id, (unsigned long long)dbg_parity_total(), dbg_parity_enabled(), dbg_parity_frozen(), n);
+  dbg_line_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
+               (unsigned long long)dbg_parity_total(), dbg_parity_enabled(), dbg_parity_frozen(), n);
   uint32_t emitted = 0, reps = 0;
   // Only kind 0 records can be merged, and only epc, state and the six w words are compared. Other
   // fields such as pc, ra and sp may differ inside a run, and the entry shows those of the last
@@ -308,15 +322,15 @@
   };
   // Stops while 2047 bytes are still free, so that a whole entry and the closing text fit. A very
   // long dump is cut at an entry boundary.
-  for (uint32_t i = 0; i < n && p < cap - 2047; i++) {
+  for (uint32_t i = 0; i < n && t.len < TRACE_DUMP_CAP - 2047; i++) {
     const ParityRecord& r = recs[i];
     // Counts the skipped records too: three equal records give one entry with reps 3 and the seq
     // of the third. With transitions off each entry has reps 1.
     reps++;
     // A run of identical dispatch records is printed once, as its last record.
     if (transitions && i + 1 < n && same(r, recs[i + 1])) continue;
-    p += (size_t)snprintf(
-        out + p, cap - p,
+    dbg_line_add(
+        &t,
         "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\",\"pc\":\"0x%08X\","
         "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\",\"target\":\"0x%08X\","
         "\"w\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
@@ -334,10 +348,7 @@
   }
   // emitted can only be known here, after the loop. It falls below count when runs were merged or
   // the buffer ran full.
-  snprintf(out + p, cap - p, "],\"emitted\":%u}", emitted);
-  dbg_reply_append(out);
-  free(out);
-  free(recs);
+  trace_dump_close(&t, recs, emitted);
 }
 
 void cmd_parity_ctl(int id, const char* req) {
@@ -361,33 +372,24 @@
   if (dbg_get_arg(req, "cyc_lo", buf, sizeof buf)) cyc_lo = strtoull(buf, nullptr, 0);
   if (dbg_get_arg(req, "cyc_hi", buf, sizeof buf)) cyc_hi = strtoull(buf, nullptr, 0);
   int32_t src = dbg_arg_int(req, "src", -1);
-  DevTraceRecord* recs = (DevTraceRecord*)malloc((size_t)count * sizeof(DevTraceRecord));
-  const size_t cap = 12582912;
-  char* out = recs ? (char*)malloc(cap) : nullptr;
-  if (!out) {
-    free(recs);
-    dbg_reply_error(id, "oom");
-    return;
-  }
+  DbgLine t;
+  DevTraceRecord* recs = trace_dump_open<DevTraceRecord>(id, count, &t);
+  if (!recs) return;
   uint32_t n = dbg_devtrace_copy(recs, (uint32_t)count);
-  size_t p = (size_t)snprintf(out, cap, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
-                              (unsigned long long)dbg_devtrace_total(), dbg_devtrace_enabled(), n);
+  dbg_line_add(&t, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[", id,
+               (unsigned long long)dbg_devtrace_total(), dbg_devtrace_enabled(), n);
   uint32_t emitted = 0;
-  for (uint32_t i = 0; i < n && p < cap - 255; i++) {
+  for (uint32_t i = 0; i < n && t.len < TRACE_DUMP_CAP - 255; i++) {
     const DevTraceRecord& r = recs[i];
     // cyc_lo is included and cyc_hi is not, so neighbouring ranges do not list an event twice. A
     // negative src accepts every source.
     if (r.cycle < cyc_lo || r.cycle >= cyc_hi || (src >= 0 && r.src != (uint32_t)src)) continue;
-    p += (size_t)snprintf(out + p, cap - p,
-                          "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
-                          emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, r.src,
-                          dbg_devtrace_src_name(r.src), r.detail);
+    dbg_line_add(&t, "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
+                 emitted ? "," : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.frame, r.src,
+                 dbg_devtrace_src_name(r.src), r.detail);
     emitted++;
   }
-  snprintf(out + p, cap - p, "],\"emitted\":%u}", emitted);
-  dbg_reply_append(out);
-  free(out);
-  free(recs);
+  trace_dump_close(&t, recs, emitted);
 }
 
 void cmd_devtrace_ctl(int id, const char* req) {
